The watchdog tests only ever reach the watchdog through a signalled watch. `CheckNow`, which should deal with the Run keys in the same way when no watch is open, is never called, so it could drift from `Changed` unnoticed. Every case should run both ways, under test names that say which way was used.

The level table should also cover Medium for a refused new value, the guard's own value and a changed known value. Further cases should cover a name known in one Run key appearing in another, several new values at once, and a repeated check finding nothing more.

The fixture has one route into the watchdog. `SetUp` calls `Remember`, then always calls `Watch`, and `Deliver` asks the fake for its signalled watches and passes each handle to `Changed`. If no watch is signalled, `Deliver` returns at once. The level table does the same by hand, with its own registry, its own watchdog and a loop of three rounds over `SignaledWatches`. Every outcome these tests establish is therefore established for `Changed` alone.

The watchdog has a second public entry, `CheckNow`, which its header describes as dealing with everything the Run keys hold now, as `Changed` would find it. That is a promise of equal behaviour, and no test holds the code to it. `Changed` probably re-arms the notification and then uses `CheckNow`, but a test should not depend on that. If the two were separated later, a check that forgot the denied names or skipped the refresh would pass the present suite.

I could write a handful of separate tests for `CheckNow`. They would repeat the table and the put-back case with one call exchanged, and every later row would have to be added twice. Since the promise is that both ways give the same result, the more direct expression is to run the same expectations both ways. A value-parameterised fixture does that, so each test body stays one body and the parameter decides only how the change is found.

The parameter is a small enum, `FoundBy`, with `kWatch` and `kCheck`. It matters in two places. `Begin` takes the known names and opens watches only for `kWatch`. `Deliver` serves the signalled watches for `kWatch` and calls `CheckNow` once for `kCheck`. Leaving the watches closed in the second mode is deliberate: it shows that a check needs no open notification. If watches were open there, a hidden dependence on them would go unnoticed.

Take a value "Worm" written to the user's Run key at High level. Under the present lines the watch is signalled, `Deliver` calls `Changed`, the removal signals the re-armed watch, and a second round finds nothing to do. If the same fixture had no watch open, `SignaledWatches` would be empty and the present `Deliver` would return without calling the watchdog, so "Worm" would stay. Under the new lines the `kCheck` run calls `CheckNow`, and the same expectations must hold: the value is gone, there is one notice, "Worm" is listed as denied, and there is one refresh.

The table should use the same delivery as the rest of the file. Its private loop stops after three rounds and leaves it to the later `SignaledWatches` expectation to notice a watch that is still signalled. I give `Deliver` an overload that takes the registry, the watchdog, the level and the user, so the table can pass its own objects and the fixture can pass its members. The table then also gets the explicit failure about a watch that was not re-armed. Its own expectation that no watch remains signalled stays. In the `kCheck` run that expectation is trivially true, because no watch exists.

In `kCheck` mode I call `CheckNow` once per delivery, not several times. A single call is the true counterpart of one change being found, and it keeps counts such as one question at Medium level about that one look. Whether a further look stays quiet is a separate question, and it deserves a test that says so by name rather than a side effect of a loop.

The table also has gaps at Medium level. It has a row for a new value that the user keeps, but none for one the user refuses, and it tries the guard's own value and a changed known value only at Normal and High. I add a `kNewRefused` change that shares the name "Worm" with `kNewValue` and sets `user.keep` to false. Its row expects the value gone, no notice, one question, "Worm" listed as denied and, through the existing `c.stays ? 0 : 1` expression, one refresh. The two other Medium rows expect the value to stay and the user to see nothing.

The table writes only to the current user's key, so it says nothing about keeping the known names of different keys apart. On 64-bit Windows there are three Run keys, counting the 32-bit view of the machine's key, and the watchdog's header describes a known name as a combination of key, view and folded name. So I write "Tray" to the user's key when it is known only from the machine's key, and do likewise with "Helper" and "Known". Each should give exactly one notice that names the value and carries the text of the key it appeared in. A watchdog that remembered bare names would stay silent in all three cases.

I run that test at Normal level on purpose. At High level the watchdog would remove the planted value and deny its name, while another key still holds a known value of the same name. What should then happen to that other value is a question about denial, and the test would mix two rules. At Normal level the value stays, nothing is denied, and the expectations concern only what counts as known.

Two more tests belong to the same promise. One plants "One" and "Two" in the user's key and "Three" in the machine's key before a single delivery at High level. It expects all three to be removed and listed in that order, while "Known" and "Tray" survive. The order follows from the Run keys being listed user first and from the fake listing names as they were added. I do not pin the number of refreshes there, because one per pass and one per value would both be reasonable.

The other test asks what a further check does. After "One" is told at Normal and "Two" is removed at High, it calls `CheckNow` at all three levels. It expects two notices in total, no question, an unchanged refresh count, "One" still present and "Two" still absent. In the `kWatch` run this also shows that both entries share one set of known names: what `Changed` has dealt with, `CheckNow` does not report again.

Some smaller things follow. `handles_` is only assigned in the lines I touch, so `Begin` instead expects that `Watch` returns at least one handle, which is always due because the user's key is seeded first. The put-back test repeats `Remember` and `Watch` after switching the fake to 64-bit Windows, and it has to go through `Begin`, or its `kCheck` run would open watches after all. Its comment that the write wakes the watch is no longer true in both runs, so it needs rewording.

Since the fixture's `SetUp` will ask for the parameter through `Begin`, and a plain `TEST_F` has none to give, all the tests become `TEST_P`. Their full names therefore gain the `BothWays/` prefix and a `ByWatch` or `ByCheck` suffix, which makes it clear in a failure which entry went wrong. Anything that selects these tests by exact name, a filter in a build script for example, still has to be checked. The watchdog itself does not change.

@@ -1,5 +1,6 @@
 // The start-up watchdog over the registry fake: what each level does with a value that was not
-// there at the last listing, and what it leaves alone.
+// there at the last listing, and what it leaves alone. Each case runs twice: with the change
+// found by a signalled watch, and with it found by a check that no watch asked for.
 #include "registry/start_up_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +40,42 @@
   int refreshes = 0;
 };
 
-class WatchdogTest : public ::testing::Test {
+// How the watchdog comes to see a change: a signalled watch is served, or the Run keys are
+// checked as they are, with no watch open.
+enum class FoundBy { kWatch, kCheck };
+
+std::string WayName(const ::testing::TestParamInfo<FoundBy>& way) {
+  return way.param == FoundBy::kWatch ? "ByWatch" : "ByCheck";
+}
+
+class WatchdogTest : public ::testing::TestWithParam<FoundBy> {
  protected:
   void SetUp() override {
     registry_.SetString(kUser, kRunKeyPath, "Known", "known.exe");
     registry_.SetString(kMachine, kMachineRunKeyPath, "Tray", "tray.exe");
-    watchdog_.Remember();
-    handles_ = watchdog_.Watch();
-  }
-  // What the message loop does: serves every signalled watch, as long as any is signalled.
-  void Deliver(ProtectionLevel level) {
+    Begin(watchdog_);
+  }
+  // Makes the names now there the known ones, and opens watches only where they are to be used.
+  void Begin(StartUpWatchdog& watchdog) {
+    watchdog.Remember();
+    EXPECT_TRUE(watchdog.remembered());
+    if (GetParam() == FoundBy::kWatch) {
+      EXPECT_FALSE(watchdog.Watch().empty()) << "no Run key is watched";
+    }
+  }
+  void Deliver(ProtectionLevel level) { Deliver(registry_, watchdog_, level, user_); }
+  // By watch, what the message loop does: serves every signalled watch, as long as any is
+  // signalled. By check, a single look at the Run keys.
+  void Deliver(FakeRegistryBackend& registry, StartUpWatchdog& watchdog, ProtectionLevel level,
+               RecordingUser& user) {
+    if (GetParam() == FoundBy::kCheck) {
+      watchdog.CheckNow(level, user);
+      return;
+    }
     for (int round = 0; round < 5; ++round) {
-      const std::vector<void*> signaled = registry_.SignaledWatches();
+      const std::vector<void*> signaled = registry.SignaledWatches();
       if (signaled.empty()) return;
-      for (void* handle : signaled) watchdog_.Changed(handle, level, user_);
+      for (void* handle : signaled) watchdog.Changed(handle, level, user);
     }
     FAIL() << "a watch stays signalled: it was not re-armed";
   }
@@ -63,12 +86,14 @@
   FakeRegistryBackend registry_;
   StartUpWatchdog watchdog_{registry_};
   RecordingUser user_;
-  std::vector<void*> handles_;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothWays, WatchdogTest,
+                         ::testing::Values(FoundBy::kWatch, FoundBy::kCheck), WayName);
+
 // Level × what appeared: whether the value is still there, and what the user saw.
-TEST_F(WatchdogTest, EachLevelDealsWithWhatAppearedAsItsDescriptionSays) {
-  enum class Change { kNewValue, kDeniedNameBack, kOwnValue, kChangedNotNew };
+TEST_P(WatchdogTest, EachLevelDealsWithWhatAppearedAsItsDescriptionSays) {
+  enum class Change { kNewValue, kNewRefused, kDeniedNameBack, kOwnValue, kChangedNotNew };
   struct Case {
     const char* label;
     ProtectionLevel level;
@@ -89,18 +114,22 @@
       {"high, own", ProtectionLevel::kHigh, Change::kOwnValue, true, 0, 0, {}},
       {"normal, changed", ProtectionLevel::kNormal, Change::kChangedNotNew, true, 0, 0, {}},
       {"high, changed", ProtectionLevel::kHigh, Change::kChangedNotNew, true, 0, 0, {}},
+      {"medium, refused", ProtectionLevel::kMedium, Change::kNewRefused, false, 0, 1, {"Worm"}},
+      {"medium, own", ProtectionLevel::kMedium, Change::kOwnValue, true, 0, 0, {}},
+      {"medium, changed", ProtectionLevel::kMedium, Change::kChangedNotNew, true, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeRegistryBackend registry;
     registry.SetString(kUser, kRunKeyPath, "Known", "known.exe");
     StartUpWatchdog watchdog(registry);
-    watchdog.Remember();
-    watchdog.Watch();
+    Begin(watchdog);
     RecordingUser user;
+    user.keep = c.change != Change::kNewRefused;
     std::string name;
     switch (c.change) {
       case Change::kNewValue:
+      case Change::kNewRefused:
         name = "Worm";
         break;
       case Change::kDeniedNameBack:
@@ -115,10 +144,8 @@
         break;
     }
     registry.SetString(kUser, kRunKeyPath, name, "C:\\worm.exe");
-    // Its own removal wakes the re-armed watch again, and finds nothing more to do.
-    for (int round = 0; round < 3; ++round) {
-      for (void* handle : registry.SignaledWatches()) watchdog.Changed(handle, c.level, user);
-    }
+    // Its own removal wakes a re-armed watch again, and finds nothing more to do.
+    Deliver(registry, watchdog, c.level, user);
 
     EXPECT_EQ(registry.Value(kUser, kRunKeyPath, name).has_value(), c.stays);
     EXPECT_EQ(static_cast<int>(user.told.size()), c.told);
@@ -136,7 +163,7 @@
   }
 }
 
-TEST_F(WatchdogTest, AMediumLevelDeleteRemovesTheValueAndListsItAsDenied) {
+TEST_P(WatchdogTest, AMediumLevelDeleteRemovesTheValueAndListsItAsDenied) {
   user_.keep = false;
   registry_.SetString(kMachine, kMachineRunKeyPath, "Worm", "w.exe");
   Deliver(ProtectionLevel::kMedium);
@@ -153,7 +180,7 @@
 
 // Every value found new is dealt with once: told values are known from then on, and so is
 // what a later change finds beside them.
-TEST_F(WatchdogTest, EachNewValueIsToldOnceAndEveryChangeIsSeenAfterReArming) {
+TEST_P(WatchdogTest, EachNewValueIsToldOnceAndEveryChangeIsSeenAfterReArming) {
   registry_.SetString(kUser, kRunKeyPath, "One", "1.exe");
   Deliver(ProtectionLevel::kNormal);
   registry_.SetString(kUser, kRunKeyPath, "Two", "2.exe");
@@ -172,14 +199,45 @@
   EXPECT_TRUE(Present(kUser, kRunKeyPath, "Four"));
 }
 
-TEST_F(WatchdogTest, PutBackWritesTheExactTypeAndDataAndTheNameIsNoLongerDenied) {
+// On 64-bit Windows there are three Run keys, and each has known names of its own: what is
+// known in one of them is new in another.
+TEST_P(WatchdogTest, ANameKnownInOneRunKeyIsToldAsNewInAnother) {
+  registry_.SetSystem(FakeRegistryBackend::System::k64BitProgram);
+  registry_.SetString(kMachine, kWowRunKey, "Helper", "helper.exe");
+  Begin(watchdog_);
+  struct Case {
+    platform::RootKey root;
+    const char* path;
+    const char* key_text;
+    const char* name;  // known from the start, but in one of the other keys
+  };
+  const Case cases[] = {
+      {kUser, kRunKeyPath, testing::kUserText, "Tray"},
+      {kMachine, kMachineRunKeyPath, testing::kMachineText, "Helper"},
+      {kMachine, kWowRunKey, testing::kWowText, "Known"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key_text);
+    user_.told.clear();
+    registry_.SetString(c.root, c.path, c.name, "C:\\worm.exe");
+    Deliver(ProtectionLevel::kNormal);
+    ASSERT_EQ(user_.told.size(), 1u);
+    const GuardNotice& notice = user_.told[0];
+    EXPECT_NE(notice.text.find("\"" + std::string(c.name) + "\""), std::string::npos)
+        << notice.text;
+    EXPECT_NE(notice.text.find(c.key_text), std::string::npos) << notice.text;
+    EXPECT_FALSE(notice.removed.has_value());
+    EXPECT_TRUE(Present(c.root, c.path, c.name));
+  }
+}
+
+TEST_P(WatchdogTest, PutBackWritesTheExactTypeAndDataAndTheNameIsNoLongerDenied) {
   const RegistryValue expandable{
       ValueType::kExpandString,
       {'%', 'A', 'P', 'P', 'D', 'A', 'T', 'A', '%', '\\', 'w', 0, 'x', 0}};
   const RegistryValue binary{ValueType::kBinary, {0, 1, 2}};  // not even text
   registry_.SetSystem(FakeRegistryBackend::System::k64BitProgram);
-  watchdog_.Remember();
-  handles_ = watchdog_.Watch();
+  Begin(watchdog_);
   registry_.SetValue(kMachine, kWowRunKey, "Wow", expandable);
   registry_.SetValue(kUser, kRunKeyPath, "Bin", binary);
   Deliver(ProtectionLevel::kHigh);
@@ -195,14 +253,14 @@
   EXPECT_EQ(registry_.Value(kMachine, kWowRunKey, "Wow"), expandable);
   EXPECT_EQ(registry_.Value(kUser, kRunKeyPath, "Bin"), binary);
   EXPECT_FALSE(Present(kMachine, kMachineRunKeyPath, "Wow")) << "written to its own view only";
-  // The write wakes the watch; what was put back is not new.
+  // The write wakes a watch, where one is open; what was put back is not new either way.
   Deliver(ProtectionLevel::kHigh);
   EXPECT_EQ(user_.told.size(), 2u);
   EXPECT_TRUE(Present(kMachine, kWowRunKey, "Wow"));
 }
 
 // A name the ANSI code page cannot hold is read, removed and put back by its stored name.
-TEST_F(WatchdogTest, ANameTheCodePageCannotHoldIsRemovedAndPutBackByItsStoredName) {
+TEST_P(WatchdogTest, ANameTheCodePageCannotHoldIsRemovedAndPutBackByItsStoredName) {
   registry_.SetString(kUser, kRunKeyPath, "Uni???", "decoy.exe");  // what the list shows
   watchdog_.Remember();
   registry_.SetString(kUser, kRunKeyPath, "Uni\u65E5\u672C\u8A9E", "C:\\\u65E5\\w.exe");
@@ -219,7 +277,39 @@
             "C:\\\u65E5\\w.exe");
 }
 
-TEST_F(WatchdogTest, AValueThatCannotBeRemovedIsToldAsNew) {
+TEST_P(WatchdogTest, SeveralNewValuesAreEachRemovedFromBesideTheKnownOnes) {
+  registry_.SetString(kUser, kRunKeyPath, "One", "1.exe");
+  registry_.SetString(kUser, kRunKeyPath, "Two", "2.exe");
+  registry_.SetString(kMachine, kMachineRunKeyPath, "Three", "3.exe");
+  Deliver(ProtectionLevel::kHigh);
+  EXPECT_EQ(user_.told.size(), 3u);
+  EXPECT_EQ(user_.denied, (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_FALSE(Present(kUser, kRunKeyPath, "One"));
+  EXPECT_FALSE(Present(kUser, kRunKeyPath, "Two"));
+  EXPECT_FALSE(Present(kMachine, kMachineRunKeyPath, "Three"));
+  EXPECT_TRUE(Present(kUser, kRunKeyPath, "Known"));
+  EXPECT_TRUE(Present(kMachine, kMachineRunKeyPath, "Tray"));
+}
+
+// However a value was found, a check made afterwards does not deal with it again.
+TEST_P(WatchdogTest, ACheckRightAfterwardsFindsNothingMoreToDo) {
+  registry_.SetString(kUser, kRunKeyPath, "One", "1.exe");
+  Deliver(ProtectionLevel::kNormal);
+  registry_.SetString(kMachine, kMachineRunKeyPath, "Two", "2.exe");
+  Deliver(ProtectionLevel::kHigh);
+  const int refreshes = user_.refreshes;
+  for (ProtectionLevel level :
+       {ProtectionLevel::kHigh, ProtectionLevel::kMedium, ProtectionLevel::kNormal}) {
+    watchdog_.CheckNow(level, user_);
+  }
+  EXPECT_EQ(user_.told.size(), 2u);
+  EXPECT_TRUE(user_.asked.empty());
+  EXPECT_EQ(user_.refreshes, refreshes);
+  EXPECT_TRUE(Present(kUser, kRunKeyPath, "One"));
+  EXPECT_FALSE(Present(kMachine, kMachineRunKeyPath, "Two"));
+}
+
+TEST_P(WatchdogTest, AValueThatCannotBeRemovedIsToldAsNew) {
   registry_.SetReadOnly(kMachine, kMachineRunKeyPath);
   registry_.SetString(kMachine, kMachineRunKeyPath, "Stuck", "s.exe");
   Deliver(ProtectionLevel::kHigh);
